The check before the switch to production gives the same refusal whether a pair of settings is empty or only half filled. Someone who has entered the agency's login but not its password still reads that neither was given. The same happens with a certificate and its password, and with the two ePUAP fields when they are the only return channel begun. When one of the two is filled in, the refusal should also name the missing setting, as the options window captions it. The present wording should stay, and so should what passes and what is refused.

Punkty works out, for each point of the switch to production, what is still wrong, and Punkt::brak carries that text. Three of these points depend on a pair of options. The login point needs KANAL_WYSYLKI/ECIP_SEAP_ID and KANAL_WYSYLKI/ECIP_SEAP_HASLO, the certificate point needs PODPIS/CERTYFIKAT and PODPIS/HASLO, and the return channel can rest on the two ePUAP fields. Each condition tells correctly that the pair is incomplete, but the text it sets is one fixed sentence. The code knows which half is empty at that moment and throws the knowledge away.

For the login, the condition is an "or" of two isEmpty calls, so three different states lead to "nie podano loginu i hasła agencji". In two of them the sentence is misleading, because one of the values has been given. The certificate behaves the same way with "nie wskazano certyfikatu kwalifikowanego i jego hasła". The return channel is the least helpful: an ePUAP entity without a box gives "nie zdefiniowano kanału zwrotnego", although the user has started to define one.

I want to keep these sentences and add the missing option after them, only when the pair is half filled. Rewriting the sentence for every state would need separate texts for each pair, and anything that looks for the present wording, tests included, could stop matching. With a suffix, the old text remains the beginning of the new one. When both halves are empty the sentence is already accurate, so it needs no suffix.

The name in the suffix should be the one the user sees in the options window. OptionsCatalogue already holds a caption for each setting along with its Id(), so I look the caption up there instead of writing a second set of Polish names in this function, which could drift apart from the window. I have not checked that the catalogue holds all six options, though it probably does. If one is absent, the lookup returns the option id, which still tells the user what to fill in.

The rule about which halves are empty is the same for all three points, so it belongs in one helper in the anonymous namespace. It takes the sentence, the option ids and the values. For the login and the certificate, the ids can come from the second member of the matching Opcje entry, since that entry lists the options that settle the point. The comment in Opcje warns only about point names being taken by position, so it has to mention the options as well. The ePUAP ids are not in the return channel's entry, which holds EMAIL and URL, so I pass those two directly.

Take ECIP_SEAP_ID set to "firma1" and ECIP_SEAP_HASLO empty. Today brak is "nie podano loginu i hasła agencji". Afterwards it is that sentence followed by " (brakuje: …)" with the caption of the password option, or KANAL_WYSYLKI/ECIP_SEAP_HASLO if the catalogue has no such entry. With both values empty, brak is the same sentence before and after.

Whitespace needs care. The lambda v trims each value, so a password of two spaces counts as empty in the conditions. The helper has to trim too, otherwise it would find no empty option in that case and leave the suffix out. The suffix holds only a caption or an id, not an entered value, so no password reaches the message. The conditions stay as they are, so a half-filled ePUAP pair beside a valid e-mail address still raises no objection, and a missing login or password is still reported before the comparison with the demo values.

A test should give each pair with one half filled, in both directions, and expect the old sentence plus the caption of the empty option and not that of the filled one. It should also check that a fully empty pair gives exactly the old sentence, and that a password made of spaces is named as missing. The box that shows the points calls Punkty directly, so it gets the longer text without any change of its own; whether the longer line fits its layout still has to be checked.

@@ -35,6 +35,25 @@
 
 QString Tekst(const char* s) { return QString::fromUtf8(s); }
 
+// The caption the options window gives the option `id` (SECTION/KEY); the id itself when the
+// catalogue does not hold it.
+QString NazwaOpcji(const QString& id) {
+  for (const OptionKey& opcja : OptionsCatalogue())
+    if (opcja.Id() == id) return opcja.caption;
+  return id;
+}
+
+// The text `brak`, with the empty ones among the options `ids` named after it when the others are
+// filled. When all of them are empty the text already says so and stays as it is.
+QString BrakZNazwami(const QString& brak, const QStringList& ids, const QMap<QString, QString>& values) {
+  QStringList puste;
+  // Trimmed as in Punkty, so a value of spaces alone is named as missing too.
+  for (const QString& id : ids)
+    if (values.value(id).trimmed().isEmpty()) puste << NazwaOpcji(id);
+  if (puste.isEmpty() || puste.size() == ids.size()) return brak;
+  return brak + QStringLiteral(" (brakuje: %1)").arg(puste.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 bool NaTymKomputerze(const QString& adres) {
@@ -98,9 +117,9 @@
     : db_(db), options_(options), root_(std::move(root)) {}
 
 const std::vector<std::pair<QString, QStringList>>& PrzejscieNaProdukcje::Opcje() {
-  // Punkty takes the point names from this list by position 0 to 3, so reordering the list
-  // mislabels the points. The last entry lists no options because its address comes from the
-  // customs dictionary.
+  // Punkty takes the point names from this list by position 0 to 3, and at positions 1 and 2 also
+  // the options it names as missing, so reordering the list mislabels the points. The last entry
+  // lists no options because its address comes from the customs dictionary.
   static const std::vector<std::pair<QString, QStringList>> opcje = {
       {QStringLiteral("Kanał zwrotny"), {QStringLiteral("KANAL_ZWROTNY/EMAIL"), QStringLiteral("KANAL_ZWROTNY/URL")}},
       {QStringLiteral("Login na platformie"), {QStringLiteral("KANAL_WYSYLKI/ECIP_SEAP_ID"), QStringLiteral("KANAL_WYSYLKI/ECIP_SEAP_HASLO")}},
@@ -120,16 +139,19 @@
   for (const QString& a : adresy)
     if (!a.isEmpty() && NaTymKomputerze(a)) kanal.brak = QStringLiteral("adres szkoleniowy na tym komputerze (%1)").arg(a);
   // The channel counts as missing only when both addresses and the platform id are empty and the
-  // two ePUAP fields are not both filled. For example, an entity without a box is still missing.
+  // two ePUAP fields are not both filled. For example, an entity without a box is still missing,
+  // and the text then names the box.
   if (kanal.brak.isEmpty() && adresy.join(QString()).isEmpty() && v("KANAL_ZWROTNY/ECIP_SEAP").isEmpty() && !epuap)
-    kanal.brak = QStringLiteral("nie zdefiniowano kanału zwrotnego");
+    kanal.brak = BrakZNazwami(QStringLiteral("nie zdefiniowano kanału zwrotnego"),
+                              {QStringLiteral("KANAL_ZWROTNY/EPUAP_PODMIOT"), QStringLiteral("KANAL_ZWROTNY/EPUAP_SKRYTKA")},
+                              values);
   out.push_back(kanal);
 
   Punkt login{Opcje()[1].first, {}};
-  // A missing login or password is reported first. Only when both are given are they compared with
-  // the demo values.
+  // A missing login or password is reported first, by name when the other one is given. Only when
+  // both are given are they compared with the demo values.
   if (v("KANAL_WYSYLKI/ECIP_SEAP_ID").isEmpty() || v("KANAL_WYSYLKI/ECIP_SEAP_HASLO").isEmpty())
-    login.brak = QStringLiteral("nie podano loginu i hasła agencji");
+    login.brak = BrakZNazwami(QStringLiteral("nie podano loginu i hasła agencji"), Opcje()[1].second, values);
   else if (v("KANAL_WYSYLKI/ECIP_SEAP_ID") == QLatin1String(kDemoLoginPlatformy) ||
            v("KANAL_WYSYLKI/ECIP_SEAP_HASLO") == QLatin1String(kDemoHasloPlatformy))
     login.brak = QStringLiteral("login lub hasło demonstracyjne");
@@ -142,7 +164,8 @@
   // against the current directory.
   const QString szkolenie = QDir::cleanPath(QDir(root_).filePath(QLatin1String(kKatalogSzkolenia))) + QLatin1Char('/');
   if (plik.isEmpty() || v("PODPIS/HASLO").isEmpty())
-    certyfikat.brak = QStringLiteral("nie wskazano certyfikatu kwalifikowanego i jego hasła");
+    certyfikat.brak = BrakZNazwami(QStringLiteral("nie wskazano certyfikatu kwalifikowanego i jego hasła"),
+                                   Opcje()[2].second, values);
   else if (QFileInfo(plik).absoluteFilePath().startsWith(szkolenie) || v("PODPIS/HASLO") == QLatin1String(kDemoHasloCertyfikatu))
     certyfikat.brak = QStringLiteral("certyfikat szkoleniowy (%1)").arg(plik);
   else if (!QFileInfo::exists(plik))
